Line-end markers should paint as one even shape that depends only on their own arguments. Today the dimension line with arrow is painted in two passes, so with a translucent line colour the arrow tip shows a darker wedge where it overlaps the bar. The bars also pick up whatever dash pattern and line cap the context has, and every marker except the circle paints any path the caller left behind. Wanted: uniform opacity across each marker, no influence from leftover path, dash or cap, and the same shapes, sizes and positions as now.

The dimension line with arrow, code 5, is the only marker made of two parts. draw_line_end_marker fills the triangle first and then calls bar, which strokes a line of its own. Each of these operations composites the current source separately. With an opaque colour this is harmless, but draw_record_marker sets the source from paint_colour(record.line_rgb, record.line_alpha), so the source can be translucent. Wherever the triangle and the bar overlap, the colour is then blended twice.

They always overlap, because the arrow tip lies at x = -3 * lw and the bar is centred on that same x with width lw. The overlap is a wedge half a line width long, from the tip to the near edge of the bar. It is small on a thin line, but it grows with lw and with zoom.

Take code 5 with lw 20 and an opacity of one half. The triangle has its corners at (30, 30), (30, -30) and (-60, 0), and the bar covers x from -70 to -50. The point (-52, 0) lies in both. Today the fill leaves an opacity of 0.5 there and the stroke raises it to 0.75, while the rest of the marker stays at 0.5. Once both parts are painted by one fill, the point has 0.5 like its surroundings.

The second weakness is in the same lines. The circle branch calls cairo_new_path before cairo_arc, but the other codes do not. cairo_save does not save the path, so a subpath that the caller has not consumed is painted together with the square, the arrow or the first part of a dimension marker. If a caller leaves a 10 by 10 rectangle in the path and asks for code 2 with lw 2, it gets the 6 by 6 square and the rectangle as well. With the path cleared for every code, it gets the square alone.

The bars have a similar dependency, because cairo_stroke uses the current dash pattern and cap. bar sets the line width but neither of those, so a dashed context gives a broken bar and a square cap makes it longer. The two current ways in probably avoid this: draw_record_marker works in a space of its own, and the icon code presumably has a plain context. The header nevertheless promises that only the context's coordinates and source matter, and the function should keep that promise by itself.

The solution is to separate building the shape from painting it. triangle already only adds to the path, and bar can do the same by adding the rectangle that its stroke covers. A new marker_path adds the parts of codes 2 to 5, and draw_line_end_marker clears the path, builds the marker and fills once. With no stroke left, dash and cap have no effect, and the one fill removes the double blending.

I considered keeping fill and stroke inside cairo_push_group and painting the group with the line's opacity. That would mean taking the opacity out of the source, which draw_line_end_marker receives ready made and which need not be a plain colour. A group would also probably complicate what the vector outputs write. Moving the bar so that it only touches the tip would avoid the overlap too, but it would change the marker's shape, which should stay as it is.

One fill of overlapping subpaths needs care with the fill rule. Under the even-odd rule the wedge would become a hole, so the function sets CAIRO_FILL_RULE_WINDING inside its save and restore. The winding rule also cancels subpaths that run in opposite directions. triangle goes from the lower right corner to the upper right one and then to the tip, so bar has to take its right side upwards as well. It does so as long as from_y is greater than to_y, which holds for all three calls with a positive lw: 4 to -4, 6 to -2 and 2 to -6 line widths. cairo_rectangle with a positive height would run the other way and cut the wedge out, so I write the four corners explicitly and state the rule in a comment.

Widths at the limits need to behave as before. For lw 0 the stroke paints nothing, and a rectangle of width 0 fills nothing. For a negative lw, cairo_set_line_width treats the value as 0, so the bar vanishes today, whereas a rectangle with the negative width would appear. bar therefore clamps the width with std::max. Passing lw on as a double also means that products such as 6 * lw are no longer computed in int.

The circle keeps its own branch: its arc is still added at (x, y) in the caller's coordinates, without the translate and rotate. The other codes keep their frame and their multiples of lw. Callers still pass the line's direction at the start and that direction plus 180 at the end, so the swap of the 6 and 2 width sides by LineEnd stays exactly as it is. I also give the five codes names, and both range checks use one predicate, so that the checks and marker_path refer to the same set.

Opaque markers keep their geometry, but single antialiased pixels where the arrow edge meets the bar can differ slightly, because their coverage is now computed once for the union and not blended twice. In vector output a bar becomes a filled outline where it was a stroked line. Both follow directly from painting the marker as one shape.

A test should draw code 5 at both ends with lw 20 and half opacity, then compare a pixel in the wedge with one well inside the triangle and one in the bar away from the tip; all three must have the same alpha. That also catches a wrong winding direction, which would leave the wedge empty. Further cases should set a dash and a square cap before code 4 and expect the image of a plain context, and leave a rectangle in the path before codes 2 to 5 and expect no trace of it. A bar with a negative width should still paint nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws line-end markers and finds the direction that turns them. line_angle measures a vector's
- * direction. draw_line_end_marker draws one marker in the context's current space, and
+ * direction. draw_line_end_marker fills one marker as a single shape in the context's current space, and
  * draw_record_marker places the record's own space and line colour around it.
  */
 #include "render/line_marker.h"
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The marker codes that draw something.
+constexpr int CircleMarker = 1;
+constexpr int SquareMarker = 2;
+constexpr int ArrowMarker = 3;
+constexpr int DimensionMarker = 4;
+constexpr int DimensionArrowMarker = 5;
+
+bool is_marker(int code)
+{
+    return code >= CircleMarker && code <= DimensionArrowMarker;
+}
+
+// triangle and bar only add a part to the path. One fill paints all parts of a marker, so that a
+// translucent colour covers each point once even where parts overlap. Under the winding rule the
+// parts must run the same way round, or their overlap would stay empty: both go up on their right
+// side.
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2)
 {
     cairo_move_to(cr, x0, y0);
@@ -23,12 +39,42 @@
     cairo_close_path(cr);
 }
 
-void bar(cairo_t* cr, double x, double from_y, double to_y, int lw)
+// A bar of width lw centred on x, from its lower end from_y up to to_y.
+void bar(cairo_t* cr, double x, double from_y, double to_y, double lw)
 {
-    cairo_move_to(cr, x, from_y);
-    cairo_line_to(cr, x, to_y);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    // A width below 0 counts as 0, as it does for a stroke.
+    const double half_width = std::max(lw, 0.0) / 2.0;
+    cairo_move_to(cr, x - half_width, from_y);
+    cairo_line_to(cr, x + half_width, from_y);
+    cairo_line_to(cr, x + half_width, to_y);
+    cairo_line_to(cr, x - half_width, to_y);
+    cairo_close_path(cr);
+}
+
+// Adds the parts of every marker but the circle to the path, in the frame of the line's end: the
+// origin on the end, the x axis along the line.
+void marker_path(cairo_t* cr, int code, double lw, LineEnd end)
+{
+    // Example: lw 2 gives half 3, a square of side 6.
+    const double half = 1.5 * lw;
+    switch (code) {
+    case SquareMarker: cairo_rectangle(cr, -half, -half, 3 * lw, 3 * lw); break;
+    case ArrowMarker: triangle(cr, half, half, half, -half, -half, 0.0); break;
+    // A bar across the line, 8 line widths long and centred on the end.
+    case DimensionMarker: bar(cr, 0.0, 4 * lw, -4 * lw, lw); break;
+    case DimensionArrowMarker:
+        triangle(cr, half, half, half, -half, -3 * lw, 0.0);
+        // Each bar reaches 6 widths to one side and 2 to the other. Swapping them between the ends
+        // keeps the long part on the same side of the line, because the end's frame is turned half
+        // a turn.
+        if (end == LineEnd::Start) {
+            bar(cr, -3 * lw, 6 * lw, -2 * lw, lw);
+        } else {
+            bar(cr, -3 * lw, 2 * lw, -6 * lw, lw);
+        }
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -52,54 +98,29 @@
 
 void draw_line_end_marker(cairo_t* cr, double x, double y, float direction, int code, int lw, LineEnd end)
 {
-    if (code < 1 || code > 5 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(direction)) {
+    if (!is_marker(code) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(direction)) {
         return;
     }
-    // Example: lw 2 gives half 3, a square of side 6 and a circle of radius 3.
-    const double half = 1.5 * lw;
     cairo_save(cr);
-    // A circle looks the same at any turn, so it is drawn before the translate and rotate.
-    if (code == 1) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, half, 0.0, 360.0 * DegToRad);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        return;
+    // A path that the caller left behind is no part of the marker.
+    cairo_new_path(cr);
+    if (code == CircleMarker) {
+        // A circle looks the same at any turn, so it needs no frame. Example: lw 2 gives radius 3.
+        cairo_arc(cr, x, y, 1.5 * lw, 0.0, 360.0 * DegToRad);
+    } else {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, direction * DegToRad);
+        marker_path(cr, code, lw, end);
     }
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, direction * DegToRad);
-    switch (code) {
-    case 2:
-        cairo_rectangle(cr, -half, -half, 3 * lw, 3 * lw);
-        cairo_fill(cr);
-        break;
-    case 3:
-        triangle(cr, half, half, half, -half, -half, 0.0);
-        cairo_fill(cr);
-        break;
-    // A bar across the line, 8 line widths long and centred on the end.
-    case 4: bar(cr, 0.0, 4 * lw, -4 * lw, lw); break;
-    case 5:
-        triangle(cr, half, half, half, -half, -3 * lw, 0.0);
-        cairo_fill(cr);
-        // Each bar reaches 6 widths to one side and 2 to the other. Swapping them between the ends
-        // keeps the long part on the same side of the line, because the end's frame is turned half
-        // a turn.
-        if (end == LineEnd::Start) {
-            bar(cr, -3 * lw, 6 * lw, -2 * lw, lw);
-        } else {
-            bar(cr, -3 * lw, 2 * lw, -6 * lw, lw);
-        }
-        break;
-    default: break;
-    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void draw_record_marker(cairo_t* cr, const ObjectRecord& record, const FramePlacement& placement, double x, double y,
                         float direction, int code, LineEnd end)
 {
-    if (code < 1 || code > 5) {
+    if (!is_marker(code)) {
         return;
     }
     ObjectSpace space(cr, record, placement);
